When `artgen --check` rejects artwork for a large plain area, a seam in a frame edge or a bad joint between a corner and an edge, the message gives only a size or a mean difference. Whoever fixes the drawing then has to search the image for the spot. These three messages should also say where the fault lies, in pixel coordinates of the images concerned. What passes or fails today must stay the same. Since a wrong position would mislead, the check should also confirm on synthetic images with known answers that the reported positions are right.

Three rules measure something that has a place in an image, and all three discard that place before the message is built. The plain-area rule prints a percentage, the seam rule prints two mean differences, and the joint rule prints one. Someone who reads that the largest plain area covers 5.3 % knows that the picture is bad, but not which part of it needs more detail.

The cause is the return type of the two measures. `largestPlainShare` returns a `double`, although its flood fill visits every block of the winning group and derives `x` and `y` for each one. `lineDifference` also returns a `double`, although it looks at every pair of pixels along the two lines. By the time `expect` is called, the information has been computed and lost, so no change to the wording alone can help.

I therefore let each measure return a small struct that carries the old number together with the place. The alternative is a second function that searches for the place after a rule has failed. That would repeat the cell averaging and the flood fill, or the line walk, and the two copies could drift apart until the message describes a different area from the one that was judged. Collecting the place in the same pass rules that out.

For the plain area I choose a bounding rectangle. A connected group of blocks can have any shape, so a centre point might fall outside the group, and a list of blocks would be unreadable in a message. The rectangle can include blocks that are not plain when the group is L-shaped, which is why the message says that the area lies within the rectangle and does not claim that it fills it.

The rectangle is united with that block's own square each time a block is taken off the stack. `QRect::united` returns the other rectangle when one of the two is null, so a default `QRect` is a safe start. The group with the greatest size wins, and a later group of equal size does not replace it. The share is still the same `best` divided by the same number of blocks, so the comparison with 0.04 gives the same verdict.

The fill counts in blocks of 4 x 4 cells, each cell being 8 pixels wide, so the result has to be multiplied by 32 to give picture pixels. As an example, take an 800 x 600 picture, which holds 25 x 18 blocks, with a plain group of 6 x 4 blocks starting at block (9, 7). Today the message is "largest plain area covers 5.3 %", because 24 of 450 blocks are plain. With the change it continues with "within 192 x 128 pixels at (288, 224)".

One special case needs a decision. When not even one block fits, the function returns a share of 1.0 so that the rule fails. There is no group to describe then, and an empty rectangle next to 100 % would look contradictory. The whole picture is treated as plain in that case, so its own rectangle is the honest answer.

For lines, the useful place is the pair of pixels that differs most. The two pixels have different coordinates, because the lines have different indices and can start at different offsets, so I keep one point for each image. Building those points first and passing them to `QImage::pixel` also means that the reported position is exactly the position that was read.

The running maximum starts at -1, so the first pair is accepted even when the lines are identical. With a count of zero the loop does not run, the mean is 0.0 as it is now, and both points stay at the origin. The sum still adds the same integer differences, so the seam comparison and the limit of 6.0 at a joint behave as before.

A seam example shows the gain. Suppose frame102 is 357 pixels long and 25 across, its last and first columns agree except at row 11, where the luminance differs by 150, and the largest inner step is 2. The present message says "frame102: seam 6 > largest step 2". The new one adds "most between (356, 11) and (0, 11)", which leads straight to the one bad row.

At a joint the offsets matter more. The thicker piece is read from `shift` and the thinner one from 0. If the corner is thicker with a shift of 1, the corner line is column 30 and the edge line is column 0, then a fault at step 4 is at (30, 5) in the corner and at (0, 4) in the edge. Printing a single position along the joint would leave the reader to redo that alignment, so the message names both points.

A wrong position is worse than none, so the positions need a check of their own. The code already tests the plain-area measure on flat and gradient pictures before it judges any artwork. I move that test into `checkMeasures`, which `checkArtwork` calls before `checkPictures`, and I keep its condition and its text. It still runs before the pictures are loaded, and its failures are still counted because the counter has already been reset.

The new plain-area case is a checkerboard of 8 x 8 squares with a flat patch of 8 x 6 blocks. A cell at the border of the patch has at least one neighbour of grey 60 or 180, which moves the mean of its neighbours by at least 15 from 120, far above the threshold of 1.5. The outer ring of the patch is therefore not plain, and 6 x 4 blocks at (288, 224) remain. No grain is used, so the answer is exact. The line measure is tested on an even image and a copy with one brighter pixel, once along columns and once along rows. The starting offsets differ between the two images, so swapped axes or a forgotten offset would show up.

`artgen --check` exits with success only when `checkArtwork` returns 0, and the count does not change for a given set of artwork as long as the new checks of the measures hold, which the arithmetic above says they do. What does change is the text of three messages on stderr. A script that matches those lines in full would notice, but each message keeps its present wording as its beginning, so a match on that beginning still works.

@@ -48,11 +48,22 @@
     return sum / (80.0 * 60.0 * 3.0);
 }
 
+// A pixel position as the messages show it: "(x, y)".
+QString place(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+struct PlainArea {
+    double share = 0; // part of the picture's blocks that the area covers, 0..1
+    QRect bounds; // smallest rectangle around the area, in pixels of the picture
+};
+
 // Plain areas: the picture is averaged over 8 x 8 cells (which removes fine grain) and cut into blocks
 // of 4 x 4 cells. A block is plain when no cell in it departs from the mean of its four neighbours by
 // 1.5 or more: flat colour and smooth gradients both qualify, texture and detail do not.
-// Returns the share of the picture covered by the largest connected plain area.
-double largestPlainShare(const QImage& picture)
+// Returns the share and the place of the largest connected plain area.
+PlainArea largestPlainArea(const QImage& picture)
 {
     constexpr int Cell = 8, Block = 4;
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
@@ -87,12 +98,14 @@
             plain[std::size_t(by) * bw + bx] = worst < 1.5 ? 1 : 0;
         }
     int best = 0; // largest 4-connected group of plain blocks
+    QRect bestBounds; // rectangle around that group, counted in blocks
     std::vector<int> stack;
     // A depth-first fill using an explicit stack, so a large plain area needs no recursion.
     for (int start = 0; start < bw * bh; ++start) {
         if (plain[start] != 1)
             continue;
         int size = 0;
+        QRect bounds;
         stack.push_back(start);
         plain[start] = 2;
         while (!stack.empty()) {
@@ -100,6 +113,7 @@
             stack.pop_back();
             ++size;
             const int x = i % bw, y = i / bw;
+            bounds = bounds.united(QRect(x, y, 1, 1));
             for (auto [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } }) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx >= 0 && ny >= 0 && nx < bw && ny < bh && plain[std::size_t(ny) * bw + nx] == 1) {
@@ -108,11 +122,19 @@
                 }
             }
         }
-        best = std::max(best, size);
-    }
-    // When not even one 32 x 32-pixel block fits, the share is 1.0, which fails the plain-area
-    // rule.
-    return bw * bh > 0 ? double(best) / double(bw * bh) : 1.0;
+        if (size > best) {
+            best = size;
+            bestBounds = bounds;
+        }
+    }
+    // When not even one 32 x 32-pixel block fits, the whole picture counts as plain: the share is
+    // 1.0, which fails the plain-area rule.
+    if (bw * bh == 0)
+        return { 1.0, img.rect() };
+    constexpr int BlockPixels = Block * Cell;
+    return { double(best) / double(bw * bh),
+             QRect(bestBounds.x() * BlockPixels, bestBounds.y() * BlockPixels, bestBounds.width() * BlockPixels,
+                   bestBounds.height() * BlockPixels) };
 }
 
 // A grained picture of a flat colour or a smooth gradient: the plain measure must flag both.
@@ -185,20 +207,34 @@
     return count ? sum / count : 0.0;
 }
 
-// Mean luminance difference between line aIndex of a and line bIndex of b (columns or rows),
+struct LineDifference {
+    double mean = 0; // mean luminance difference along the two lines
+    QPoint inA, inB; // the pair of pixels that differs most, one in each image
+};
+
+// Luminance difference between line aIndex of a and line bIndex of b (columns or rows),
 // over count pixels starting at aFrom and bFrom along the line.
-double lineDifference(const QImage& a, int aIndex, int aFrom, const QImage& b, int bIndex, int bFrom, bool columns,
-                      int count)
-{
+LineDifference lineDifference(const QImage& a, int aIndex, int aFrom, const QImage& b, int bIndex, int bFrom,
+                              bool columns, int count)
+{
+    LineDifference result;
     double sum = 0;
+    int worst = -1; // below any difference, so the first pair is always taken
     for (int i = 0; i < count; ++i) {
         // With columns set, the index is x and the position runs down y; otherwise the index is y
         // and the position runs along x.
-        const QRgb p = columns ? a.pixel(aIndex, aFrom + i) : a.pixel(aFrom + i, aIndex);
-        const QRgb q = columns ? b.pixel(bIndex, bFrom + i) : b.pixel(bFrom + i, bIndex);
-        sum += std::abs(luminance(p) - luminance(q));
-    }
-    return count ? sum / count : 0.0;
+        const QPoint p = columns ? QPoint(aIndex, aFrom + i) : QPoint(aFrom + i, aIndex);
+        const QPoint q = columns ? QPoint(bIndex, bFrom + i) : QPoint(bFrom + i, bIndex);
+        const int difference = std::abs(luminance(a.pixel(p)) - luminance(b.pixel(q)));
+        sum += difference;
+        if (difference > worst) {
+            worst = difference;
+            result.inA = p;
+            result.inB = q;
+        }
+    }
+    result.mean = count ? sum / count : 0.0;
+    return result;
 }
 
 QImage load(const QDir& dir, const QString& name, bool alpha = false)
@@ -210,12 +246,48 @@
     return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// A checkerboard of 8 x 8 squares in grey 60 and 180 with one flat patch of grey 120: the plain
+// measure must find the patch and nothing else.
+QImage patchPicture()
+{
+    QImage img(800, 600, QImage::Format_RGB32);
+    const QRect patch(256, 192, 256, 192);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int square = (x / 8 + y / 8) % 2 ? 60 : 180;
+            const int grey = patch.contains(x, y) ? 120 : square;
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return img;
+}
+
+// Checks the measures themselves on synthetic images whose answers are known.
+void checkMeasures()
+{
+    // Both grained synthetic pictures must be more than 90 % one plain area, or the 4 % rule for
+    // the pictures could not be trusted.
+    expect(largestPlainArea(plainPicture(false)).share > 0.9 && largestPlainArea(plainPicture(true)).share > 0.9,
+           QStringLiteral("the plain-area measure misses a flat or a gradient picture"));
+    // The patch is 8 x 6 blocks of 32 pixels. Its outer blocks touch the checkerboard and are not
+    // plain, which leaves 6 x 4 blocks.
+    expect(largestPlainArea(patchPicture()).bounds == QRect(288, 224, 192, 128),
+           QStringLiteral("the plain-area measure misplaces a flat patch"));
+    // One pixel is 100 levels brighter, so the mean over 10 pixels is 10. The lines start at
+    // different offsets, as they do at a joint.
+    QImage even(16, 16, QImage::Format_RGB32);
+    even.fill(qRgb(100, 100, 100));
+    QImage spotted = even;
+    spotted.setPixel(5, 9, qRgb(200, 200, 200));
+    const LineDifference column = lineDifference(even, 3, 0, spotted, 5, 2, true, 10);
+    expect(column.mean == 10.0 && column.inA == QPoint(3, 7) && column.inB == QPoint(5, 9),
+           QStringLiteral("the line measure misplaces a spot in a column"));
+    const LineDifference row = lineDifference(even, 3, 0, spotted, 9, 1, false, 10);
+    expect(row.mean == 10.0 && row.inA == QPoint(4, 3) && row.inB == QPoint(5, 9),
+           QStringLiteral("the line measure misplaces a spot in a row"));
+}
+
 void checkPictures(const QDir& dir)
 {
-    // Checks the measure itself: both grained synthetic pictures must be more than 90 % one plain
-    // area, or the 4 % rule below could not be trusted.
-    expect(largestPlainShare(plainPicture(false)) > 0.9 && largestPlainShare(plainPicture(true)) > 0.9,
-           QStringLiteral("the plain-area measure misses a flat or a gradient picture"));
     std::vector<QImage> pictures;
     // Null pictures are stored too, so pictures[i] stays picture i in the pairwise loop.
     for (int i = 0; i < 10; ++i) {
@@ -226,10 +298,15 @@
         const QString name = QStringLiteral("picture %1: ").arg(i);
         expect(p.width() >= 640 && p.height() >= 480, name + QStringLiteral("smaller than 640 x 480"));
         // Pieces cut from a large plain area could not be told apart.
-        const double plain = largestPlainShare(p);
+        const PlainArea plain = largestPlainArea(p);
         // Against 25 x 18 = 450 blocks, a plain group of 17 blocks (3.8 %) passes, but 18 blocks
         // (4.0 %) fails.
-        expect(plain < 0.04, name + QStringLiteral("largest plain area covers %1 %").arg(plain * 100, 0, 'f', 1));
+        expect(plain.share < 0.04,
+               name + QStringLiteral("largest plain area covers %1 %, within %2 x %3 pixels at %4")
+                          .arg(plain.share * 100, 0, 'f', 1)
+                          .arg(plain.bounds.width())
+                          .arg(plain.bounds.height())
+                          .arg(place(plain.bounds.topLeft())));
         const int colours = distinctColours(p), hues = hueSectors(p);
         expect(colours > 800, name + QStringLiteral("only %1 distinct colours").arg(colours));
         expect(hues >= 4, name + QStringLiteral("only %1 hue sectors").arg(hues));
@@ -264,11 +341,17 @@
         const int length = horizontal ? edge.width() : edge.height(), across = horizontal ? edge.height() : edge.width();
         double worstStep = 0;
         for (int i = 0; i + 1 < length; ++i)
-            worstStep = std::max(worstStep, lineDifference(edge, i, 0, edge, i + 1, 0, horizontal, across));
+            worstStep = std::max(worstStep, lineDifference(edge, i, 0, edge, i + 1, 0, horizontal, across).mean);
         // Tiling puts the last line next to the first. That step may be no larger than the largest
         // step between neighbouring lines inside the edge.
-        const double seam = lineDifference(edge, length - 1, 0, edge, 0, 0, horizontal, across);
-        expect(seam <= worstStep, QStringLiteral("frame%1: seam %2 > largest step %3").arg(id).arg(seam).arg(worstStep));
+        const LineDifference seam = lineDifference(edge, length - 1, 0, edge, 0, 0, horizontal, across);
+        expect(seam.mean <= worstStep,
+               QStringLiteral("frame%1: seam %2 > largest step %3, most between %4 and %5")
+                   .arg(id)
+                   .arg(seam.mean)
+                   .arg(worstStep)
+                   .arg(place(seam.inA))
+                   .arg(place(seam.inB)));
     }
     struct Joint {
         int corner, edge;
@@ -291,9 +374,15 @@
         const int shift = j.alignEnd ? std::abs(cThickness - thickness) : 0;
         // Only the thicker piece is read from the shift; the thinner one starts at 0.
         const bool cornerLonger = cThickness >= thickness;
-        const double mean = lineDifference(c, cLine, cornerLonger ? shift : 0, e, eLine, cornerLonger ? 0 : shift, j.horizontal,
-                                           std::min(thickness, cThickness));
-        expect(mean < 6.0, QStringLiteral("corner %1 and edge %2 differ by %3 at the joint").arg(j.corner).arg(j.edge).arg(mean));
+        const LineDifference joint = lineDifference(c, cLine, cornerLonger ? shift : 0, e, eLine, cornerLonger ? 0 : shift,
+                                                    j.horizontal, std::min(thickness, cThickness));
+        expect(joint.mean < 6.0,
+               QStringLiteral("corner %1 and edge %2 differ by %3 at the joint, most at %4 in the corner and %5 in the edge")
+                   .arg(j.corner)
+                   .arg(j.edge)
+                   .arg(joint.mean)
+                   .arg(place(joint.inA))
+                   .arg(place(joint.inB)));
     }
 }
 
@@ -344,6 +433,7 @@
 {
     // Reset so that repeated calls report only their own failures.
     failures = 0;
+    checkMeasures();
     checkPictures(dir);
     checkFrame(dir);
     checkFurniture(dir);
